The completion tests should call the hlx completion the way bash calls it, and today they do not. The typed line is divided at blanks only, so `--port=` reaches the completion as one word, whereas bash hands over `--port` and `=` separately. The completion function is also called by a fixed name, so a completion script that never attaches it to `hlx` would still pass. Please make the tests match bash in both respects, check the division into words itself, and cover `--settings=` with and without a started value.

The helper `complete` writes a small bash script that sets the `COMP_*` variables, calls the completion function and prints `COMPREPLY`. Its comment promises that the script does what bash does before it calls a completion function. For lines made only of plain words and blanks that holds, but it stops holding as soon as an equals sign appears.

The cause is the `read -ra COMP_WORDS` line. `read` divides at `IFS`, which by default means blanks. Bash divides a line under completion at the characters in `COMP_WORDBREAKS`, and that default set also holds `=`, `:` and some others. A run of those characters that are not blanks becomes a word of its own.

Take `hlx send-file notes.txt --port=`, which the table already has. The present script produces the four words `hlx`, `send-file`, `notes.txt` and `--port=`, with `COMP_CWORD` at 3. An interactive bash produces five words, the last two being `--port` and `=`, with `COMP_CWORD` at 4. So the case meant to show that a value after an equals sign is completed feeds the completion an input that bash with its default settings never gives it.

This matters because a completion function has to put such words together again, usually with the helpers of bash-completion. A function that forgets this step could pass here and fail at the prompt, while a function written strictly for bash's words could fail here for no good reason. I expect that the hlx completion uses those helpers and therefore copes with both forms, but that is an inference about the completion script, so it should be confirmed by running the suite.

The second difference is the call itself. The script runs `_hlx` by name, while bash looks up what `complete` has registered for the command. If the registration were missing, or named another function, pressing Tab after `hlx` would not reach `_hlx` at all, and yet these tests would go on comparing the output of `_hlx` and pass.

For the words, I considered keeping the division in bash and inserting blanks around `=` before `read`. That would be shorter, but it would treat only one of the break characters and would bury the rule in a quoted string. I prefer a C++ function, `bashWords`, because it can be tested directly and its result can go into the script as an explicit array through `shellQuote`.

The function sorts each character into one of three kinds: blank, break or text. A new word begins whenever a character that is not blank differs in kind from the one before it, so `==` stays one word and `a:b` becomes three. If the line ends in a blank, or is empty, an empty word follows, because the cursor then stands on a new word. This replaces the separate line that appended `''` for a trailing space.

Quotes are the one part of bash's rule that I leave out. Bash keeps a quoted stretch together, whereas `bashWords` would treat a quote as an ordinary break character. I state this in the function's comment so that nobody adds a quoted line to the table and trusts the result. The lines that I add contain no quotes.

The script also has to set `COMP_WORDBREAKS` to the same characters. Helpers that join words again consult that variable, and some completion files that a machine loads are known to take `=` out of it. Setting it after both `source` lines means that the variable and the array always agree. The value contains a newline and both kinds of quote, but `shellQuote` wraps it in single quotes and escapes the single quote inside, so it arrives unchanged.

For the registered function, `complete -p hlx` prints the registration in the form of a `complete` command. The script keeps the word that follows `-F` and calls it. If nothing is registered, `complete -p` fails and the script exits with 1, which the existing check on `run.exitCode` reports together with bash's own message. The assumption here is that the completion script registers a function with `-F`; that is the usual way for a function such as `_hlx`, so it very probably holds.

The port cases have a limit of their own: their expected set comes from `listedPorts`, so on a machine without serial ports it is probably empty, and an empty answer then satisfies them. The settings entries are fixed at 0 to 4. I therefore want `--settings=` in the table as well, since it checks the equals form with a known answer on any machine. With the new words the completion sees `--settings` and `=` at the end, and it should offer all five entries.

A started value deserves its own case, because there the word under the cursor is the value and not the sign. For `hlx flash rtq a.hex --settings=3`, the present script would give a last word of `--settings=3` at index 4. The new one gives `--settings`, `=` and `3`, with the cursor on `3` at index 6. The only entry that fits is `3`, so that is the whole expected set.

The division should be pinned down without the completion in between; otherwise a mistake in `bashWords` would look like a fault in the completion script. A second table does this with a new word, a started word, several blanks in a row, an equals sign at the end, a value after it, a new word after such a value, a colon inside a value, and a run of break characters. These checks need neither bash nor bash-completion, so they still say something on a machine where the other suite stops at its `ASSERT_TRUE`.

What the existing cases expect stays as it is. For lines without break characters, `bashWords` gives the same words as before: `hlx flash ` still yields `hlx`, `flash` and an empty word, with `COMP_CWORD` at 2. The comments need care, though. The one in `complete` should explain the equals sign and the registered function, the file's opening comment should say the same briefly, and the one above the table should mention `--settings=` next to `--port=`.

@@ -1,6 +1,7 @@
 // The bash completion for hlx, run in bash with bash-completion loaded as an interactive shell has it:
 // commands and options as hlx's own help lists them, the kind of file each command reads, the COM
-// settings entries, and for --port the ports that `hlx ports` lists.
+// settings entries, and for --port the ports that `hlx ports` lists. The completion is called as bash
+// calls it: through its registration for hlx, with the line divided into words where bash divides it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/packaging/program_help.h"
@@ -22,6 +24,41 @@
 // The bash-completion main script; each case first checks that it exists and fails with a hint if
 // not.
 constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
+
+// The characters at which bash divides a line being completed (its default COMP_WORDBREAKS). Blanks only
+// separate words; a run of the others is a word of its own.
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kWordBreaks = " \t\n\"'@><=;|&(:";
+
+// The words bash puts in COMP_WORDS for the command line typed so far; the last one is the word under
+// the cursor, empty after a blank. "--port=1" gives the three words --port, = and 1. Quoting is not
+// followed: a typed line with quotes would be divided differently by bash.
+std::vector<std::string> bashWords(const std::string& typed) {
+    enum class Kind { Blank, Break, Text };
+    const auto kindOf = [](char c) {
+        if (kBlanks.find(c) != std::string_view::npos) return Kind::Blank;
+        return kWordBreaks.find(c) != std::string_view::npos ? Kind::Break : Kind::Text;
+    };
+    std::vector<std::string> words;
+    Kind previous = Kind::Blank;
+    for (char c : typed) {
+        const Kind kind = kindOf(c);
+        if (kind != Kind::Blank) {
+            if (kind != previous) words.emplace_back();
+            words.back() += c;
+        }
+        previous = kind;
+    }
+    if (previous == Kind::Blank) words.emplace_back();
+    return words;
+}
+
+// The words as a bash array literal: ('hlx' 'flash' '').
+std::string bashArray(const std::vector<std::string>& words) {
+    std::string array = "(";
+    for (const std::string& word : words) array += (array.size() > 1 ? " " : "") + hlx::test::shellQuote(word);
+    return array + ")";
+}
 
 // The candidates the completion offers for the command line typed so far (ending in a space: a new word),
 // in a folder holding a.hex, B.HEX, notes.txt, logo.bmp, logo.vxc and the folder charts.
@@ -33,9 +70,12 @@
     for (const char* name : {"a.hex", "B.HEX", "notes.txt", "logo.bmp", "logo.vxc"})
         hlx::test::writeFile(folder.file(name), "x");
     std::filesystem::create_directory(folder.file("charts"));
-    // The script does what bash does before calling a completion function. For example, "hlx flash
-    // " gives COMP_WORDS=(hlx flash "") and COMP_CWORD=2. PATH puts the built hlx first, so any
-    // hlx the completion runs (for ports) is the one under test.
+    // The script sets the COMP_ variables as bash does before calling a completion function. For
+    // example, "hlx flash " gives COMP_WORDS=(hlx flash "") and COMP_CWORD=2, and a line ending in
+    // "--port=" ends in the words --port and =. COMP_WORDBREAKS is set after the sourced files, which
+    // may change it, so that it always fits COMP_WORDS. The function called is the one registered for
+    // hlx; without a registration the script fails. PATH puts the built hlx first, so any hlx the
+    // completion runs (for ports) is the one under test.
     const std::string script = scriptFolder.file("complete.sh");
     hlx::test::writeFile(
         script, "source " + hlx::test::shellQuote(kBashCompletion) + "\n" + "source " +
@@ -44,10 +84,12 @@
                     ":$PATH\n" + "cd " + hlx::test::shellQuote(folder.path()) + "\n" +
                     "COMP_LINE=" + hlx::test::shellQuote(typed) + "\n" +
                     "COMP_POINT=${#COMP_LINE}\n"
-                    "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
-                    "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
+                    "COMP_WORDBREAKS=" + hlx::test::shellQuote(std::string(kWordBreaks)) + "\n" +
+                    "COMP_WORDS=" + bashArray(bashWords(typed)) + "\n" +
                     "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                    "_hlx\n"
+                    "registered=$(complete -p hlx) || exit 1\n"
+                    "registered=${registered##* -F }\n"
+                    "\"${registered%% *}\"\n"
                     "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     const hlx::test::CommandOutcome run = hlx::test::runCommand("bash " + hlx::test::shellQuote(script));
     EXPECT_EQ(0, run.exitCode) << run.out;
@@ -107,7 +149,8 @@
 }
 
 // The file cases expect both a.hex and B.HEX, but not notes.txt or the bitmap files, plus the
-// charts folder. "--port=" shows that a value after an equals sign is completed too.
+// charts folder. "--port=" and "--settings=" show that a value after an equals sign is completed too;
+// the settings entries are the same on every machine, whatever ports it has.
 const CompletionCase kCompletionCases[] = {
     {"Commands", "hlx ", [] { return helpEntries({}, "Subcommands:"); }},
     {"CommandsByPrefix", "hlx send-",
@@ -157,6 +200,12 @@
      [] {
          return fixed({"0", "1", "2", "3", "4"});
      }},
+    {"SettingsEntriesAfterAnEqualsSign", "hlx flash rtq a.hex --settings=",
+     [] {
+         return fixed({"0", "1", "2", "3", "4"});
+     }},
+    {"StartedSettingsEntryAfterAnEqualsSign", "hlx flash rtq a.hex --settings=3",
+     [] { return fixed({"3"}); }},
     {"PortsThatHlxPortsLists", "hlx flash rtq a.hex --port ", listedPorts},
     {"PortsAfterAnEqualsSign", "hlx send-file notes.txt --port=", listedPorts},
     {"NoArgumentsForPorts", "hlx ports ", [] { return fixed({}); }},
@@ -174,4 +223,35 @@
 INSTANTIATE_TEST_SUITE_P(Typed, HlxCompletion, ::testing::ValuesIn(kCompletionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WordsCase {
+    const char* name;
+    const char* typed;
+    std::vector<std::string> words;
+};
+
+// The division into words on its own, so that a mistake in it does not look like one in the completion.
+const WordsCase kWordsCases[] = {
+    {"NewWord", "hlx flash ", {"hlx", "flash", ""}},
+    {"StartedWord", "hlx send-", {"hlx", "send-"}},
+    {"SeveralBlanks", "hlx  flash   isp ", {"hlx", "flash", "isp", ""}},
+    {"EqualsSignAtTheEnd",
+     "hlx send-file notes.txt --port=",
+     {"hlx", "send-file", "notes.txt", "--port", "="}},
+    {"ValueAfterAnEqualsSign",
+     "hlx flash rtq a.hex --settings=3",
+     {"hlx", "flash", "rtq", "a.hex", "--settings", "=", "3"}},
+    {"NewWordAfterAValue", "hlx flash isp --port=1 ", {"hlx", "flash", "isp", "--port", "=", "1", ""}},
+    {"ColonInAValue", "hlx flash isp --port=a:b", {"hlx", "flash", "isp", "--port", "=", "a", ":", "b"}},
+    {"RunOfBreaks", "hlx send-file --port==", {"hlx", "send-file", "--port", "=="}},
+};
+
+class BashWords : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(BashWords, DivideTheLineAsBashDoes) {
+    EXPECT_EQ(GetParam().words, bashWords(GetParam().typed)) << "typed: \"" << GetParam().typed << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, BashWords, ::testing::ValuesIn(kWordsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
